While background preview is on, the picture behind the scene goes stale during an edit session. If the user moves the edit position, the session switches to another clip, or the edited clip is moved, trimmed, reversed or given another speed on its timeline, the scene keeps the old frame until something else asks for a redraw. The background should follow these changes on its own, still drawing once per burst of changes. A change that leaves the edited clip, its timing and its edit time as they were should ask for nothing, and so should a change made while preview is off.

The background is a still frame of the edited clip at its edit time, so what it should show depends on three things: which clip the session edits, where the session's edit position is, and how the clip sits on its timeline. Today only two events feed back into scheduling, as the comment at the top of the file says: a resized scene, and a background cleared elsewhere. Neither has anything to do with the time being edited.

The cause is plain in the constructor. It receives the session record, hands it to ChainedEditor, creates the scene client and the receiver, and its body is empty. BackgroundReceiver itself only keeps a pointer to its editor and a counter of pending events. Nothing here subscribes to the session record, although the model announces every change of it.

Take a clip that runs from 100 to 150 on its timeline, with preview on and the edit position at 110. The frame drawn is the one at time 10 within the clip. If the position then moves to 130, the right frame is the one at time 30, but under the present lines no redraw is requested and the frame for 10 stays behind the items. A caller can call scheduleBackground() after each such change, but then every place that moves the position has to remember to do so.

I want the receiver to take over this job. It is already the private object between the editor and the event loop, and its definition sits in this source file, so it can gain members without touching the class that callers see. The editor's constructor then only has to pass it the session through followSession().

For the subscription itself I use Model::View, which already knows how to observe a record that somebody else owns and how to let go of it. A small template, RecordFollower, follows one record at a time and calls back after each change. I need it twice, once for Editor::Object and once for Timeline::Object, which is why it is a template rather than two nearly identical classes.

Following the timeline matters as much as following the session. If the clip in the example moves so that it starts at 120 while the edit position stays at 130, the time within the clip goes from 30 to 10 without any change to the session record. Under the new lines the timeline follower reports the change, the receiver sees another timing and another time, and a redraw is requested.

Redrawing on every change of either record would be simpler but wasteful. A timeline changes for many reasons that do not concern the edited clip, and each redraw asks the delegate for a frame. So the receiver keeps a Target made of the clip, its ClipTiming and its edit time, and it calls scheduleBackground() only when the newly read Target differs from the last one. The edit time is kept inside the clip, so moving the position from 200 to 210 with the clip ending at 150 gives the same Target and requests nothing.

I considered comparing only the clip and the time, but that misses real differences. Reversing a clip, or changing the offset at which its media starts, can leave the time within the clip untouched while the frame shown there is a different one. ClipTiming has an equality operator that covers track, position, length, offset, speed and direction, so comparing the whole timing catches those cases. The price is an occasional redraw that yields the same picture, which is harmless.

The Target has to be updated even when no redraw is requested. Suppose preview is switched off at time 30, the position moves to time 40, and preview is switched on again with an explicit request that draws 40. If the receiver had skipped the update while preview was off, a move back to 30 would look like no change and the picture would stay wrong. So sessionMoved() stores the new Target first and checks the preview setting afterwards.

Checking the preview setting at the moment of the change also keeps things quiet for users who do not want a preview: no event is posted on their behalf. A blocked editor needs no extra check here, because the request goes through scheduleBackground(), which asks for nothing while updates are blocked. Bursts need no new code either: each request still goes through post(), and the existing counter still makes a burst draw once.

A clip that leaves its timeline needs care. It may be about to be removed from the model, and asking the delegate for a frame of it then would be risky. When ownerOf() finds no timeline for the clip, readTarget() returns an empty Target, and an empty Target never requests a redraw. The receiver goes on following the timeline it already followed, so if the clip is put back there, the next announcement gives a filled Target and the background is drawn again. When the session stops editing, the timeline is let go.

Lifetimes matter too, since the followed records belong to the model. When a record is removed, the follower clears its own pointer, so it never tries to forget a record that is gone. The receiver reads the session through the follower rather than through the editor for the same reason: after the session record is removed, a later change of the timeline finds no session and stops there. Both followers are members of the receiver, so their subscriptions end with it.

For callers the visible difference is that the background delegate may now be called after a session or timeline change that nobody followed with scheduleBackground(). Callers that do ask explicitly right after such a change lose nothing, because both requests fall into the same burst and draw once. Creating an editor in the middle of a session requests nothing by itself: followSession() records the current Target as the starting point. Starting a new session on the same clip does count as a change, because the Target is empty between the two sessions.

Tests should turn preview on, move the edit position from 110 to 130, run the event loop and expect exactly one call of the delegate, with time 30. Further cases should move the clip, reverse it, and switch the session to another clip. On the quiet side, a move from 200 to 210, a timeline change that only affects another clip, and a position change with preview off or updates blocked should each produce no call. One more test should change the position twice in one turn of the loop and expect a single draw at the last position.

@@ -3,7 +3,9 @@
  * through a private QObject that posts one event per request and draws only when its counter falls
  * back to zero. The redraw asks the background delegate for a frame at clipEditTime() and scales
  * that frame to the scene rect. The helper's signals feed back into scheduling: a resized scene or
- * a background cleared elsewhere asks for a new redraw.
+ * a background cleared elsewhere asks for a new redraw. So does the model: the session record and
+ * the timeline of the edited clip are followed, and a change of the clip, its timing or its edit
+ * time asks for one while background preview is on.
  */
 #include "SceneEditor.h"
 
@@ -15,18 +17,60 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The event that asks for a background redraw.
 constexpr QEvent::Type RedrawEvent = QEvent::Type(1000);
+
+// Follows one record of the model at a time and calls back after each change of it.
+template <class T>
+class RecordFollower : public Model::View<T>
+{
+public:
+    explicit RecordFollower(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // The record followed now; null for none, or once the record is removed.
+    const T* record() const { return m_record; }
+
+    // Follows `record` in place of the one followed so far (null: none).
+    void follow(const T* record)
+    {
+        if (record == m_record)
+            return;
+        if (m_record)
+            this->forget(m_record);
+        m_record = record;
+        if (record)
+            this->observe(record);
+    }
+
+private:
+    void recordChanged(const T*, const T*) override { m_changed(); }
+    void recordRemoved(const T* record) override
+    {
+        if (record == m_record)
+            m_record = nullptr;
+    }
+
+    std::function<void()> m_changed;
+    const T* m_record = nullptr;
+};
 } // namespace
 
 // Receives the posted redraw requests. Every request is posted, and the redraw runs when
 // the last one of a burst arrives, so requests made in one turn of the loop draw once.
+// It also follows the session and the edited clip's timeline, and makes a request itself when
+// they call for another frame.
 class SceneEditor::BackgroundReceiver : public QObject
 {
 public:
-    explicit BackgroundReceiver(SceneEditor* editor) : m_editor(editor) {}
+    explicit BackgroundReceiver(SceneEditor* editor)
+        : m_editor(editor),
+          m_session([this] { sessionMoved(); }),
+          m_timeline([this] { sessionMoved(); })
+    {}
 
     void post()
     {
@@ -34,6 +78,13 @@
         // Priority 0 is the normal posting priority; the counter, not the queue, decides which
         // event draws.
         QCoreApplication::postEvent(this, new QEvent(RedrawEvent), 0);
+    }
+
+    // Follows `session` from what it shows now; following alone asks for no redraw.
+    void followSession(const Editor::Object* session)
+    {
+        m_session.follow(session);
+        m_target = readTarget();
     }
 
 protected:
@@ -55,15 +106,59 @@
     }
 
 private:
+    // What decides the frame to draw; without a clip there is none.
+    struct Target
+    {
+        const Timeline::Clip* clip = nullptr;
+        Timeline::ClipTiming timing;
+        Types::Time time = 0;
+
+        friend bool operator==(const Target& a, const Target& b)
+        {
+            return a.clip == b.clip && a.timing == b.timing && a.time == b.time;
+        }
+    };
+
+    // The target of the session as it is now. Keeps m_timeline on the timeline of its clip.
+    Target readTarget()
+    {
+        const Editor::Object* session = m_session.record();
+        const Timeline::Clip* clip = session && session->canEdit() ? session->clip : nullptr;
+        const Timeline::Object* owner = clip ? Timeline::ownerOf(clip) : nullptr;
+        // A clip taken off its timeline may be put back, so that timeline is still followed.
+        if (owner || !clip)
+            m_timeline.follow(owner);
+        // A clip on no timeline may be about to go, so no frame is asked for it.
+        if (!owner)
+            return Target();
+        return Target{clip, owner->clipTiming(clip), SceneEditor::clipEditTime(clip)};
+    }
+
+    void sessionMoved()
+    {
+        const Target target = readTarget();
+        if (target == m_target)
+            return;
+        // Noted even with the preview off, so that later changes compare with the latest state.
+        m_target = target;
+        if (target.clip && m_editor->m_backgroundPreviewEnabled)
+            m_editor->scheduleBackground();
+    }
+
     SceneEditor* m_editor;
     int m_pending = 0;
+    RecordFollower<Editor::Object> m_session;
+    RecordFollower<Timeline::Object> m_timeline;
+    Target m_target;
 };
 
 SceneEditor::SceneEditor(AbstractEditor& parent, const Editor::Object* editor)
     : ChainedEditor(parent, editor),
       m_sceneClient(new ExclusiveClient(nullptr, this)),
       m_receiver(std::make_unique<BackgroundReceiver>(this))
-{}
+{
+    m_receiver->followSession(editor);
+}
 
 SceneEditor::~SceneEditor() = default;
 
